Arrays offer scripts `sort` but no `sortOn`, so a movie that orders a list of records by one of their fields, such as a high-score table by `score`, gets no sorting from the player. Add `sortOn(fieldName, options)`, taking the same option constants as `sort` and treating them the same way, so that such lists come out in the order that the movie asks for.

`InstallArrayMethods` ends its list of prototype methods with `splice` and `sort`, and nothing there registers `sortOn`. A script that calls `scores.sortOn("score", 16)` finds no such method unless the movie supplies one, so the list most likely keeps the order in which it was built. Plain `sort` is a poor substitute, because each record would be compared as a whole. The script would have to write its own comparison function for something that the language normally offers ready-made.

The comparison rules already live in `Sort`, so I do not want a second copy of them. Moving the body of `Sort` into a shared helper would work, but it would disturb a working method for the sake of a new one. Instead, `SortOn` reads the named field of each element with `GetMember` and puts the results into an array of their own. It then calls `Sort` on that array with `ReturnIndexed` added to the options. `Sort` should answer with the positions in sorted order, and those positions apply equally to the records. Case folding, numeric comparison, descending order and the treatment of equal keys therefore follow `sort`.

Take `[{score: 10}, {score: 9}]`. Today `sortOn("score", 16)` has no built-in to run. With the new method the keys are 10 and 9, `Sort` gives the positions `[1, 0]`, and the array becomes the record with 9 followed by the record with 10. Without options the keys are compared as text, so "10" comes before "9" and the order stays as it was. With 24, which is `Numeric | ReturnIndexed`, the script receives `[1, 0]` and the array is left alone.

`Unique` needs care, because `Sort` then answers 0 instead of an array when two keys are equal. `SortOn` passes any answer that is not an object straight back and leaves the records untouched. Converting a field to text or to a number may run a script's own method, and that method could change the array being sorted. For this reason I work from a copy of the elements and replace the whole contents at the end, so the result holds the elements that were there when the copy was made. When `this` is not an array, the method returns undefined. Reading the fields is extra work on top of the sort, so I charge one instruction per element for it and count the memory of the copy.

The first argument is converted to text and names one field. A test should cover text order against numeric order, descending order with equal keys keeping their original order, 0 with an untouched array for duplicates under `UNIQUESORT`, and the returned positions under `RETURNINDEXEDARRAY`. It should also check that the return value is otherwise the same array. I would add a record that lacks the field as well; `GetMember` probably gives undefined there, but that still has to be checked.

@@ -138,6 +138,36 @@
     return Value::FromObject(call.This);
 }
 
+// Sorts the elements by the field that the first argument names, with sort's options in the second.
+// Sort orders an array of just the fields and answers their positions, so each option means here
+// what it means there.
+Value SortOn(NativeCall& call)
+{
+    std::vector<Value>* elements = Elements(call);
+    if (!elements)
+        return {};
+    ActionMachine& machine = call.Machine;
+    const std::string field = machine.ToString(call.Argument(0));
+    const int options = ToInt32(machine.ToNumber(call.Argument(1)));
+    // A copy, since converting a field may run a script that changes the array.
+    const std::vector<Value> values = *elements;
+    machine.Charge(values.size());
+    machine.Allocate(values.size() * sizeof(Value));
+    std::vector<Value> keys;
+    for (const Value& value : values) keys.push_back(machine.GetMember(value, field));
+    Value argument = Value::FromNumber(options | ReturnIndexed);
+    NativeCall byField{machine, machine.NewArray(std::move(keys)), std::span<Value>(&argument, 1)};
+    const Value positions = Sort(byField);
+    // Not an object: the 0 that Unique gives for equal fields.
+    if (!positions.IsObject() || (options & ReturnIndexed))
+        return positions;
+    std::vector<Value> sorted;
+    for (const Value& position : positions.Object->Elements)
+        sorted.push_back(values[static_cast<size_t>(position.Number)]);
+    *elements = std::move(sorted);
+    return Value::FromObject(call.This);
+}
+
 }
 
 // Creates the Array constructor over machine.Protos.Array, its option constants and the
@@ -267,6 +297,7 @@
         return Value::FromObject(call.Machine.NewArray(std::move(removed)));
     });
     DefineMethod(machine, prototype, "sort", Sort);
-}
-
-}
+    DefineMethod(machine, prototype, "sortOn", SortOn);
+}
+
+}
